The engine tests split a block only by passing the running register from one piece to the next. They do not check that registers computed apart, with every later piece starting from zero, can be joined into the register of the whole. That join rests on the multiplication modulo the generator, which these tests do not exercise; only a compile-time assertion on one pair of powers covers it. Please cover the multiplication on random residues and the effect of zero bytes on a register. For each supported engine, also cover joined pieces of the check string, the random blocks and the large block.

The random-block test already cuts each block at two places, but it feeds the pieces in sequence: `state` comes out of one `update_` call and goes into the next. That pins down resuming from an arbitrary register. It says nothing about pieces whose registers are computed independently, where a later piece starts from zero because the register before it is not known yet.

The register is linear, so such pieces can be joined. Running a piece from a register gives the same result as running the piece from zero and adding, with exclusive or, what the register alone becomes after as many zero bytes. One zero byte multiplies the register's polynomial by x^8 modulo the generator, so n zero bytes multiply it by x^(8n). An engine that broke this property would be wrong even if each resumed call happened to look plausible.

The arithmetic for this already exists. `crc32_polynomial.h` has `MultiplyModGenerator`, `PowerOfXModGenerator` and `ReverseBits`, and the test includes that header. The multiplication is guarded there by a single `static_assert`, which checks that x^20 times x^45 is x^65. Both factors are powers of x, so that assertion says little about arbitrary residues. Any code that joins checksums in the program probably depends on the same function.

I therefore want the multiplication checked by itself first, and only then used to judge the engines. `CarrylessProduct` in the test file already multiplies bit by bit without reducing. For two 32-bit residues the product has at most 63 bits, so the high half must be zero. Each set bit of the low half then stands for a power of x, and adding the residues of those powers gives the expected result by a route that does not use Horner's rule.

A small case shows the reduction. For the residues 0x80000000 and 2, which are x^31 and x, the unreduced product has only bit 32 set. The expected value is then `PowerOfXModGenerator(32)`, which is 0x04C11DB7, and `MultiplyModGenerator` has to return the same word. At present no test in this file asks for that product. The new test draws 2000 random pairs, so nearly all of them need reduction at many steps.

Next comes the effect of zero bytes on a register. `RegisterAfterZeroBytes` converts the reflected register to normal order, multiplies by x^(8 * count) and converts back. Take the register 0x80000000, which is the polynomial 1. After one zero byte it is x^8, which is 0x00000100 in normal order and 0x00800000 in the register. I compare the helper with the bitwise reference for random registers and zero runs from 0 to 999 bytes in steps of 37, so a mistake in the bit order shows up before any engine is involved.

`JoinedRegister` is then one exclusive or on top of that. Its second argument has to come from a zero register, and its third is the size in bytes of the second piece, not the first. Both points are easy to get wrong, so the comment above the helper states them. An empty second piece needs no special case: its register is 0 and the multiplier is x^0, so the first register comes back unchanged.

I considered comparing the joined result only with the reference's own pieces, without the engines. That would test the algebra but miss what the engine tests are for, because every engine has its own way into a block and its own tail handling. Computing each piece with `update_` exercises the engine on non-zero data starting from a zero register. Today the known-value test uses a zero register only with zero bytes, where the result is simply 0.

For the known values, the check string is the clearest example. At present, `update_` over all nine bytes of "123456789", complemented, is compared with 0xCBF43926. With the join, the engine runs "1234" from 0xFFFFFFFF and "56789" from 0. The two registers joined over 5 bytes and complemented must again be 0xCBF43926. The run of 4096 zero bytes also gets compared with the multiplication, in addition to the reference it is already held to.

In the random-block test I reuse the cuts that are already drawn. This keeps the sequence of random numbers as it is and covers empty pieces whenever a cut falls on an end or both cuts coincide. The first piece starts from `start`, the other two start from 0, and they are joined from left to right with the sizes `second - first` and `length - second`. A failure prints the length and both cuts, as the check before it does.

The large block gets one cut at a third of its size. Of its 1048650 bytes the second piece holds 699100, so the exponent is 5592800, which fits easily in an `unsigned`. `PowerOfXModGenerator` takes one step per exponent, or eight per byte, which should cost about as much as the bitwise reference. Repeated squaring would be faster, but it would add test code that needs checking itself, and these sizes do not call for it.

The existing checks keep their inputs and expectations; the large-block test only gives the reference value a name so that two comparisons can share it. The comment at the top of the file should mention the joined pieces as well, since it summarises what is being tested. An engine that the processor lacks is still skipped in `SetUp`, so the new engine checks run only where the engine can. The two arithmetic tests need no engine and run on any processor.

@@ -1,6 +1,7 @@
 // Every CRC-32 engine against a bitwise reference, each one forced explicitly, so the table
-// method stays tested on processors that have the carry-less instructions; and the folding
-// constants against their defining property, computed here without those instructions.
+// method stays tested on processors that have the carry-less instructions; registers of pieces
+// computed apart and joined by polynomial arithmetic against the register of the whole; and the
+// folding constants against their defining property, computed here without those instructions.
 #include "checksum/crc32_engine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
         }
     }
     return {low, high};
+}
+
+// The multiplication reduces as it goes; here the full product is formed first and every power
+// of x in it is reduced by itself.
+TEST(Crc32PolynomialTest, MultiplicationIsTheReducedCarrylessProduct) {
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<std::uint32_t> residue;
+    for (int round = 0; round < 2000; ++round) {
+        std::uint32_t const a = residue(random);
+        std::uint32_t const b = residue(random);
+        auto const [low, high] = CarrylessProduct(a, b);
+        ASSERT_EQ(high, 0u);
+        std::uint32_t expected = 0;
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            if (((low >> bit) & 1u) != 0) {
+                expected ^= PowerOfXModGenerator(bit);
+            }
+        }
+        ASSERT_EQ(MultiplyModGenerator(a, b), expected) << a << " * " << b;
+    }
 }
 
 std::uint64_t LoadLittleEndian64(std::uint8_t const* bytes) {
@@ -129,6 +150,31 @@
     }
 }
 
+// The register `state` after `count` zero bytes: each of them multiplies it by x^8.
+std::uint32_t RegisterAfterZeroBytes(std::uint32_t state, std::size_t count) {
+    std::uint32_t const power = PowerOfXModGenerator(static_cast<unsigned>(8 * count));
+    return ReverseBits(MultiplyModGenerator(ReverseBits(state), power));
+}
+
+// The register after two adjacent pieces, from the register `first` after the first piece and
+// the register `second` that the second piece of `secondSize` bytes gives when started from zero.
+std::uint32_t JoinedRegister(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+    return RegisterAfterZeroBytes(first, secondSize) ^ second;
+}
+
+TEST(Crc32PolynomialTest, ZeroBytesMultiplyTheRegisterByAPowerOfX) {
+    EXPECT_EQ(RegisterAfterZeroBytes(0x80000000u, 1), 0x00800000u);
+    std::mt19937 random(271828);
+    std::uniform_int_distribution<std::uint32_t> registerValue;
+    for (std::size_t count = 0; count <= 1000; count += 37) {
+        std::uint32_t const state = registerValue(random);
+        std::vector<std::uint8_t> const zeros(count, 0);
+        ASSERT_EQ(RegisterAfterZeroBytes(state, count),
+                  qm::test::ReferenceCrc32Update(state, zeros))
+            << count << " zero bytes after register " << state;
+    }
+}
+
 class EachEngine : public ::testing::TestWithParam<Crc32Engine> {
   protected:
     void SetUp() override {
@@ -149,6 +195,10 @@
     std::vector<std::uint8_t> const zeros(4096, 0);
     EXPECT_EQ(update_(0, zeros), 0u);
     EXPECT_EQ(~update_(0xFFFFFFFFu, zeros), ~qm::test::ReferenceCrc32Update(0xFFFFFFFFu, zeros));
+    EXPECT_EQ(update_(0xFFFFFFFFu, zeros), RegisterAfterZeroBytes(0xFFFFFFFFu, zeros.size()));
+    std::uint32_t const head = update_(0xFFFFFFFFu, bytes.first(4));
+    std::uint32_t const tail = update_(0, bytes.subspan(4));
+    EXPECT_EQ(~JoinedRegister(head, tail, 5), 0xCBF43926u);
 }
 
 // Every length up to a few KiB (past every threshold and lane count of the kernels), from
@@ -176,6 +226,15 @@
             state = update_(state, block.subspan(second));
             ASSERT_EQ(state, expected)
                 << "length " << length << ", cuts at " << first << " and " << second;
+
+            // The same pieces computed apart, the later ones from zero, and joined afterwards.
+            std::uint32_t const middle = update_(0, block.subspan(first, second - first));
+            std::uint32_t const last = update_(0, block.subspan(second));
+            std::uint32_t joined = update_(start, block.first(first));
+            joined = JoinedRegister(joined, middle, second - first);
+            joined = JoinedRegister(joined, last, length - second);
+            ASSERT_EQ(joined, expected)
+                << "length " << length << ", joined at " << first << " and " << second;
         }
     }
 }
@@ -184,7 +243,13 @@
     std::mt19937 random(99);
     std::vector<std::uint8_t> const bytes = RandomBytes(random, (1 << 20) + 77);
     std::span<const std::uint8_t> const block(bytes.data() + 3, bytes.size() - 3);
-    EXPECT_EQ(update_(0xFFFFFFFFu, block), qm::test::ReferenceCrc32Update(0xFFFFFFFFu, block));
+    std::uint32_t const expected = qm::test::ReferenceCrc32Update(0xFFFFFFFFu, block);
+    EXPECT_EQ(update_(0xFFFFFFFFu, block), expected);
+
+    std::size_t const cut = block.size() / 3;
+    std::uint32_t const first = update_(0xFFFFFFFFu, block.first(cut));
+    std::uint32_t const second = update_(0, block.subspan(cut));
+    EXPECT_EQ(JoinedRegister(first, second, block.size() - cut), expected);
 }
 
 // Every lane of the kernels must carry its own data: a single flipped bit anywhere in the
